The printer list carries, beside the queue names, an entry for each queue with its state, whether it accepts jobs and its device. The printer tests check only the names, so a wrong state, a device attached to the wrong queue, or entries left over after a failed query would go unnoticed. Please cover the entries against the private cupsd: queues fresh from being added, stopped, closed to new jobs or both, a queue put back in service, a server without queues, and a silent or stopped server. Every existing check stays.

installedPrinters() returns a PrinterList with two views of the same queues: names, and queues, which holds a QueueEntry with name, state, accepting and deviceUri. The header describes queues as the same as names, with their state. These tests compare list.names with literal names and with the output of lpstat -e, but they never read list.queues. A parser that mixes up two queues' attributes, or one that reports every queue as idle, passes today.

The fixture hides part of this too. addQueues passes port 9 for every name, so all devices are socket://127.0.0.1:9. Even if I compared deviceUri now, swapping the devices of two queues would make no difference. The first step is therefore to give each queue its own port, starting at 9 and counting up in the order of the names. Nothing prints to these queues, so the ports need no listener, and a test that adds a single queue still gets port 9.

For the comparison itself I want one expectation per list instead of four per entry. described turns each entry into a line with the name, the state from queueStateName, "accepting" or "rejecting", and the device, and it returns Names, so EXPECT_EQ works as it does for the names. A missing, extra or misplaced entry fails the same comparison, and the failure message shows readable lines. The alternative is to index into list.queues and check the fields one by one, but that needs a size assertion first and says less when it fails. An operator== for QueueEntry would belong in the header, and its failure output would need a printer as well.

The existing order test is a good place for the basic case. For the input Zebra, alpha, Mid_2, the present fixture gives all three queues port 9, and the test checks only that names is alpha, Mid_2, Zebra. With counted ports, Zebra gets 9, alpha 10 and Mid_2 11. The expected lines are "alpha idle accepting socket://127.0.0.1:10", then Mid_2 with port 11, then Zebra with port 9. The listing order differs from the order of adding, so an entry paired with the wrong device shows up at once.

State and acceptance are two separate switches in CUPS: cupsdisable stops a queue, while cupsreject closes it to new jobs. A test that only stops a queue would miss code that derives one value from the other. I use four queues for the four combinations: Both is stopped and rejecting, Closed is idle and rejecting, Open is idle and accepting, and Paused is stopped and accepting. Under the present checks, the list would look correct for these queues even if all four were reported as idle and accepting. Under the new comparison, Paused has to come out as "Paused stopped accepting socket://127.0.0.1:12".

CupsServer has no method for stopping or rejecting a queue, and its pause() suspends the whole daemon, which is a different situation. The CUPS command-line tools do the job: runTool already runs lpstat here, it searches /usr/sbin, and the tools follow CUPS_SERVER to the private scheduler, which runs without authentication. The small fixture method administer asserts that the command succeeded and reports its output, so a missing or refused tool is not mistaken for a wrong list. It behaves like addQueues in that a fatal failure leaves only the helper, but the comparison that follows then fails too.

I also want the way back covered. A single snapshot cannot tell a fresh query from state remembered since an earlier call, and a remembered state would keep showing a repaired queue as stopped. The second new test stops and closes Kitchen, expects "Kitchen stopped rejecting socket://127.0.0.1:9", then runs cupsenable and cupsaccept and expects the idle, accepting line from the next call. No job is ever queued, so the queue has nothing to process and its state should be settled once each tool returns.

The empty cases matter as much as the filled ones. When the server answers without queues, names is checked as empty, and queues should be empty as well. After Only is added, I take one list and check both views of it, so the test confirms that they agree within the same answer. The same applies to failures: silent->names and down->names are already checked, and I put the matching check on queues beside each. Otherwise a caller that reads entries could get some together with an error.

I leave QueueState::Processing out. Seeing it reliably needs a job held in progress by a device that accepts data slowly, and the check would then depend on timing. Every state I do check is set by an administrative command or by adding the queue, so no waiting is involved.

One dependency remains: the expected device text relies on addQueue using exactly socket://127.0.0.1 with the given port, which is what its declaration promises. The queues do not need cleaning up at the end of a test, because EmptyCupsTest removes whatever an earlier test left, and a stopped queue goes with the rest. All the existing checks keep their expectations, since none of them depends on the port number.

@@ -20,13 +20,22 @@
 
 class PrintersTest : public testing_support::EmptyCupsTest {
   protected:
-    // Every queue points at port 9, and a failed add reports the queue name with the server's
-    // reason.
+    // The queues point at ports 9, 10 and so on in the order given, so that each has a device of
+    // its own; nothing is ever printed to them. A failed add reports the queue name with the
+    // server's reason.
     void addQueues(const Names &names) {
+        int port = 9;
         for (const std::string &name : names) {
             std::string why;
-            ASSERT_TRUE(cups().addQueue(name, 9, why)) << name << ": " << why; // never printed to
+            ASSERT_TRUE(cups().addQueue(name, port, why)) << name << ": " << why;
+            ++port;
         }
+    }
+
+    // Runs a CUPS administration command, such as cupsdisable, on one queue.
+    void administer(const std::string &command, const std::string &queue) {
+        const auto r = runTool({command, queue});
+        ASSERT_TRUE(r.ok()) << command << " " << queue << ": " << r.output;
     }
 };
 
@@ -41,6 +50,16 @@
     return names;
 }
 
+// Puts each entry of the list's queues into one line: name, state, whether it accepts jobs, and
+// device. Comparing the lines checks all four together and shows them when they differ.
+Names described(const device::PrinterList &list) {
+    Names lines;
+    for (const device::QueueEntry &queue : list.queues)
+        lines.push_back(queue.name + " " + device::queueStateName(queue.state) +
+                        (queue.accepting ? " accepting " : " rejecting ") + queue.deviceUri);
+    return lines;
+}
+
 } // namespace
 
 TEST_F(PrintersTest, queues_come_in_the_order_cups_lists_them) {
@@ -52,6 +71,37 @@
     // reports.
     EXPECT_EQ(listed, lpstatList());
     EXPECT_EQ(listed, (Names{"alpha", "Mid_2", "Zebra"})); // by name, case aside
+    // The entries keep that order, each with the device of its own queue.
+    EXPECT_EQ(described(list), (Names{"alpha idle accepting socket://127.0.0.1:10",
+                                      "Mid_2 idle accepting socket://127.0.0.1:11",
+                                      "Zebra idle accepting socket://127.0.0.1:9"}));
+}
+
+TEST_F(PrintersTest, each_queue_shows_whether_it_is_stopped_and_whether_it_accepts_jobs) {
+    addQueues({"Both", "Closed", "Open", "Paused"});
+    // Stopping a queue and closing it to new jobs are separate, so all four combinations count.
+    administer("cupsdisable", "Both");
+    administer("cupsreject", "Both");
+    administer("cupsreject", "Closed");
+    administer("cupsdisable", "Paused");
+    const device::PrinterList list = device::installedPrinters();
+    EXPECT_TRUE(list.serverAnswered()) << list.error;
+    EXPECT_EQ(described(list), (Names{"Both stopped rejecting socket://127.0.0.1:9",
+                                      "Closed idle rejecting socket://127.0.0.1:10",
+                                      "Open idle accepting socket://127.0.0.1:11",
+                                      "Paused stopped accepting socket://127.0.0.1:12"}));
+}
+
+TEST_F(PrintersTest, a_queue_put_back_in_service_is_listed_so_by_the_next_call) {
+    addQueues({"Kitchen"});
+    administer("cupsdisable", "Kitchen");
+    administer("cupsreject", "Kitchen");
+    EXPECT_EQ(described(device::installedPrinters()),
+              Names{"Kitchen stopped rejecting socket://127.0.0.1:9"});
+    administer("cupsenable", "Kitchen");
+    administer("cupsaccept", "Kitchen");
+    EXPECT_EQ(described(device::installedPrinters()),
+              Names{"Kitchen idle accepting socket://127.0.0.1:9"});
 }
 
 TEST_F(PrintersTest, no_queues_give_an_empty_list_from_a_server_that_answered) {
@@ -59,10 +109,13 @@
     // server names the address of the private cupsd.
     const device::PrinterList none = device::installedPrinters();
     EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(none.queues.empty());
     EXPECT_TRUE(none.serverAnswered()) << none.error;
     EXPECT_EQ(none.server, cups().address());
     addQueues({"Only"});
-    EXPECT_EQ(device::installedPrinters().names, Names{"Only"});
+    const device::PrinterList one = device::installedPrinters();
+    EXPECT_EQ(one.names, Names{"Only"});
+    EXPECT_EQ(described(one), Names{"Only idle accepting socket://127.0.0.1:9"});
 }
 
 TEST_F(PrintersTest, a_silent_or_stopped_server_is_an_error_naming_it_in_bounded_time) {
@@ -76,6 +129,7 @@
     cups().resume();
     ASSERT_TRUE(silent) << "the list waited without bound on a silent server";
     EXPECT_TRUE(silent->names.empty());
+    EXPECT_TRUE(silent->queues.empty());
     EXPECT_FALSE(silent->serverAnswered());
     EXPECT_NE(silent->error.find("print server " + cups().address()), std::string::npos)
         << silent->error;
@@ -86,6 +140,7 @@
     const auto down = finishesWithin(kNoHang, [] { return device::installedPrinters(); });
     ASSERT_TRUE(down) << "the list waited without bound on a stopped server";
     EXPECT_TRUE(down->names.empty());
+    EXPECT_TRUE(down->queues.empty());
     EXPECT_NE(down->error.find("the print server at " + cups().address() +
                                " is not running (connection refused)"),
               std::string::npos)
